An up/down power run records steps on the way down, but the closing report gives the 1 % and 10 % THD+N points of the climb alone. The user therefore cannot see whether the amplifier behaves differently coming back from its limit.

After the climb's unchanged results, the log and the diagram comment should also give both points for the way down. They should show how far each has moved, or say that the limit was not reached or is still exceeded. Log lines of descending steps should be recognisable, and a normal reversal at the end level should be logged too.

The closing report in stateStop loops over 1.0 and 10.0 percent, asks atThdN for each and writes one line per percent to the log and the diagram comment. atThdN collects only those entries of steps_ whose rising flag is set. An up/down run also stores steps with rising false, and nothing in the report ever reads them.

That is a gap in what the up/down mode is for. The reason to come down again is to see whether the amplifier distorts differently after it has been driven hard, for example because it has warmed up. The measurements are there with x and thdn_dB for both channels, but the user has to compare the curves by eye to get a figure.

I leave atThdN with its present meaning. The header documents it as interpolating between the rising steps, and the command line stores its results for 1 and 10 percent, so it has to keep returning the climb's points. The way down is therefore evaluated separately, inside the final report.

Both directions need the same work: pick the steps, sort them by x and hand two arrays to crossing. I move that into a file-local function, thdnCurve, which takes the steps, the channel and the direction, with crossingAt beside it for the percent-to-dB conversion. atThdN becomes one call to the pair. A second copy of the loop with the flag inverted would work too, but the two versions could then drift apart.

Inverting the flag alone would also give wrong answers at the top. When the run reverses, cStep is lowered by 2, so a clean top step is recorded once and carries rising true. The way down physically starts at that step, yet its own entries begin one step lower. If the limit lies in the top interval, the descending entries by themselves never reach it.

So thdnCurve also takes the turning step into the descending curve: a rising step directly followed by a falling one. I leave it out when it is marked overload, because its distortion then includes the clipping of the sound card input. In that case the run resumes at the step just below the overdriven one, so the clean end of the range is measured again anyway.

Take a four-step power run whose climb gives 1, 2, 4 and 8 W at -80, -80, -60 and -20 dB THD+N. The way down gives 4, 2 and 1 W at -50, -78 and -80 dB. The 1 % limit is -40 dB, and crossing interpolates linearly in lg x and dB. Today the report says 5.6569W for 1 %, halfway between 4 and 8 W on the logarithmic axis, and says nothing about the descent.

With the change, that line stays as it is and a further one follows for the way down. The limit lies a third of the way from -50 to -20 dB, which gives 5.0397W, and the text adds that this is 10.9% lower than up. Without the turning step the highest descending point would be 4 W at -50 dB, and the line would wrongly say the limit was not reached.

A missing crossing has two causes on the way down, and they mean opposite things. Either the distortion never got as high as the limit, or it was still above it at the lowest step measured. The second case arises when the user stops early: with the same top step and a single descending step of 4 W at -30 dB, crossing has no start below -40 dB and returns NaN. The report then says that the distortion is still above the limit at the lowest step measured, instead of claiming that it was not reached.

The climb's text for a non-finite result stays "not reached", because changing an existing result line is a separate matter. The shift is given only when both directions have a finite crossing, since there is nothing to compare otherwise. Below 0.05 percent the difference would print as 0.0, so the text then says it is the same as up.

thdnCurve also drops points whose x is not positive or whose values are not finite. The header says crossing skips exactly those points, so the climb's results do not change. Dropping them first keeps NaN out of the sort, where it has no defined order, and it means the first entry of the curve is a usable point. The check for a limit still exceeded relies on that.

The extra lines depend on a falling step having actually been recorded, not on the PoDupdown setting. A one-way run, a run stopped during the climb and a run that turns around but has no step left below all keep the report they have now. The two new lines come after the existing two, so anything that reads the first entries of the comment still finds the climb there.

The log needs two small additions to make the new figures traceable. Step numbers repeat on the way down, and the step lines carry no direction, so a falling step now ends with a mark. A reversal is logged today for an overdriven input and for a level above 0 dBFS, but a turn after a clean last step passes without a word. That is the ordinary case, so it gets its own line, and the overdriven message still takes precedence.

A test should pin the example above: the climb's value, the lower value on the way down and the shift. It should also cover an overdriven turning step, which must not enter the descending curve, and a descent stopped while still above the limit. Finally, a one-way run should keep exactly two result lines, and atThdN should return the same number whether or not falling steps exist.

@@ -5,7 +5,8 @@
  * current PowMeasState, and postStep queues at most one further call. stateStart either plays a
  * test level for a gain check (stCheck1) or goes straight to stMeas. stMeas records, analyses and
  * advances cStep up, or down again in up/down mode, until stStop. That stop state silences the
- * port, restores the diagram and reports the 1 % and 10 % THD+N points. The shared state between
+ * port, restores the diagram and reports the 1 % and 10 % THD+N points, after an up/down run those
+ * of the way down as well. The shared state between
  * these steps is PowMeasState, cStep, running_up, steps_, time_, mV_ and the PowThdsd/PowThdsdx
  * memories.
  */
@@ -73,6 +74,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A shift between climb and descent below this many percent would print as 0.0.
+constexpr double kShiftShown_percent = 0.05;
+
+// THD+N of one channel over the measured power or voltage, in ascending order of x.
+struct ThdnCurve {
+    std::vector<double> x, y_dB;
+};
+
+// The curve of one direction. The top step of an up/down run is recorded once, as a rising step,
+// but the way down starts there too: it enters both curves, unless it overdrove the input.
+// Points that crossing would skip are left out, so the first entry is always a usable one.
+ThdnCurve thdnCurve(const std::vector<PowStep>& steps, size_t c, bool rising) {
+    std::vector<std::pair<double, double>> pts;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PowStep& st = steps[i];
+        const bool turning =
+            st.rising && !st.overload && i + 1 < steps.size() && !steps[i + 1].rising;
+        if (st.rising != rising && !(turning && !rising)) continue;
+        if (!(st.x > 0) || !std::isfinite(st.x) || !std::isfinite(st.thdn_dB[c])) continue;
+        pts.emplace_back(st.x, st.thdn_dB[c]);
+    }
+    std::stable_sort(pts.begin(), pts.end());
+    ThdnCurve curve;
+    for (const auto& [a, b] : pts) {
+        curve.x.push_back(a);
+        curve.y_dB.push_back(b);
+    }
+    return curve;
+}
+
+// The percent as a ratio in dB: 1 % is -40 dB, 10 % is -20 dB.
+double limitOf(double percent) {
+    return 20 * std::log10(percent / 100);
+}
+
+// NaN when the curve does not reach the limit or starts above it.
+double crossingAt(const ThdnCurve& curve, double percent) {
+    return crossing(curve.x.data(), curve.y_dB.data(), static_cast<int32_t>(curve.x.size()),
+                    limitOf(percent));
+}
+
+// How far the point of the way down lies from that of the climb; both are positive and finite.
+std::string shiftText(double up, double down) {
+    const double shift = 100 * (down / up - 1);
+    if (std::abs(shift) < kShiftShown_percent) return ", same as up";
+    return ", " + num("%1.1f", std::abs(shift)) + (shift < 0 ? "% lower" : "% higher") +
+           " than up";
 }
 
 // The width padding leaves spaces, which become zeros: 9:05:03 and 7 ms print as "09:05:03,  7",
@@ -488,12 +538,16 @@
     // dBFS, or when the input is overdriven.
     if (running_up && s.PoDupdown &&
         (cStep >= s.PoDSteps || aboveFullScale(levelOfStep(cStep)) || overloaded)) {
-        if (overloaded) addLog(" Reverse, because Input overdriven", true);
+        if (overloaded)
+            addLog(" Reverse, because Input overdriven", true);
+        else if (cStep >= s.PoDSteps)
+            addLog(" Reverse, end level reached", true);
         if (cStep < s.PoDSteps && aboveFullScale(levelOfStep(cStep)))
             addLog(" Reverse, because output level will be > 0dBFS", true);
         running_up = false;
         // Down again from the step below the last one worth recording: an overdriven step is
-        // not repeated, a clean top step is not recorded twice.
+        // not repeated, a clean top step is not recorded twice (thdnCurve counts it for both
+        // directions).
         cStep -= 2;
         // The diagram gets a fresh set of curves for the descent; stateStop undoes this with the
         // negated count.
@@ -524,7 +578,8 @@
 
 // Silences output and input, clears the running flag, and restores the diagram's curve selection
 // if the run reversed. When any step was recorded, it writes the 1 % and 10 % THD+N points to the
-// log and to the diagram comment.
+// log and to the diagram comment, followed by the same two points of the way down once a step of
+// it was recorded.
 void PowThdRun::stateStop() {
     addLog("Enter State: stStop -----------------------------", false);
     if (port_) {
@@ -539,16 +594,41 @@
     if (steps_.empty()) return;
     // What amplifier data quote: where the distortion reaches 1 % and 10 %.
     const char* unit = s.PoDPowerMeas ? "W" : "mV";
+    const auto label = [&](double percent) {
+        return std::string(s.PoDPowerMeas ? " Power" : " Voltage") + " at " +
+               num("%1.0f", percent) + "% THD+N";
+    };
+    const auto value = [&](double x) {
+        return num(s.PoDPowerMeas ? "%1.4f" : "%1.2f", x) + unit;
+    };
     std::vector<std::string> lines;
+    const auto report = [&](const std::string& what) {
+        addLog(what, true);
+        lines.push_back(what.substr(1));
+    };
     for (const double percent : {1.0, 10.0}) {
         const double x = atThdN(percent);
-        const std::string what =
-            std::string(s.PoDPowerMeas ? " Power" : " Voltage") + " at " + num("%1.0f", percent) +
-            "% THD+N: " +
-            (std::isfinite(x) ? num(s.PoDPowerMeas ? "%1.4f" : "%1.2f", x) + unit
-                              : std::string("not reached"));
-        addLog(what, true);
-        lines.push_back(what.substr(1));
+        report(label(percent) + ": " + (std::isfinite(x) ? value(x) : std::string("not reached")));
+    }
+    // The way down, when there was one: an amplifier that has been driven hard may distort
+    // earlier or later than it did on the climb.
+    const bool descended = std::any_of(steps_.begin(), steps_.end(),
+                                       [](const PowStep& st) { return !st.rising; });
+    if (descended) {
+        const ThdnCurve down = thdnCurve(steps_, measuringRight() ? 1 : 0, false);
+        for (const double percent : {1.0, 10.0}) {
+            const double x = crossingAt(down, percent);
+            const double up = atThdN(percent);
+            std::string text = "not reached";
+            if (std::isfinite(x)) {
+                text = value(x);
+                if (std::isfinite(up)) text += shiftText(up, x);
+            } else if (!down.y_dB.empty() && down.y_dB.front() > limitOf(percent)) {
+                // Also a run that was stopped before the distortion had fallen again.
+                text = "still above at the lowest step measured";
+            }
+            report(label(percent) + " (down): " + text);
+        }
     }
     if (diagram_) diagram_->setLcomment(lines, PowAnaDat.iResultTextSize);
 }
@@ -732,24 +812,15 @@
     // What amplifier reports quote beside it.
     line += "  THD+N:" + (pct ? num("%1.4f", percentOf(st.thdn_dB[c])) + "%"
                               : num("%5.1f", st.thdn_dB[c]) + "dB");
+    // The way down repeats the step numbers of the climb.
+    if (!st.rising) line += "  (down)";
     addLog(line, true);
 }
 
-// Only steps of the climb enter, sorted by x. The target is the percent in dB: 1 % is -40 dB, 10 %
-// is -20 dB. stateStop reports a non-finite result as not reached.
+// Only steps of the climb enter; stateStop evaluates the way down itself. It reports a non-finite
+// result of this function as not reached.
 double PowThdRun::atThdN(double percent) const {
-    const size_t c = measuringRight() ? 1 : 0;
-    std::vector<std::pair<double, double>> pts;
-    for (const PowStep& st : steps_)
-        if (st.rising) pts.emplace_back(st.x, st.thdn_dB[c]);
-    std::stable_sort(pts.begin(), pts.end());
-    std::vector<double> x, y;
-    for (const auto& [a, b] : pts) {
-        x.push_back(a);
-        y.push_back(b);
-    }
-    return crossing(x.data(), y.data(), static_cast<int32_t>(x.size()),
-                    20 * std::log10(percent / 100));
+    return crossingAt(thdnCurve(steps_, measuringRight() ? 1 : 0, true), percent);
 }
 
 } // namespace tonalyx
